The MP4 index tests only ever pass `index_first` the work file's path. The overload that takes an open file descriptor has no check here, although its header promises that the descriptor is read at offsets, never moved or closed, and that it works wherever the file's name leads now. Run the existing layout cases and the damaged and incomplete file cases through an open descriptor as well as through the path, expecting the same bytes and the same error sentences. Also check that the descriptor stays open at its old position and that the move works while the work file's name leads to nothing.

The fixture's `moved` writes the work file to `work_path`, opens a `PartFile` for the result and calls `index_first(work_path, *out)`. That call always selects the overload that takes a path. The two table loops, one comparing `*made` with `c.made` and one comparing `made.error()` with `c.sentence`, both go through `moved(c.work)`, so they only exercise that overload.

The header declares a second overload, `index_first(int work, platform::PartFile& out)`, and makes stronger promises for it. The file is read at offsets, the descriptor is neither moved nor closed, and the move follows the file that was opened, wherever its name leads now. The path overload is probably a thin wrapper that opens the file and calls the other one. Even so, a wrapper's own descriptor is a fresh one at position 0 that nobody inspects afterwards, so these promises could be broken without the path tests noticing.

I want the same tables to judge both overloads, because the header describes the second as "the same" as the first. A separate test with one happy file would be shorter, but it would leave the error sentences and the unusual layouts unchecked for the descriptor. Copying the tables would make two lists that can drift apart. So `moved` gets a second parameter that says how the work file is passed, defaulting to the path. Calls that pass only bytes keep their meaning, and the two table loops run each case both ways.

The descriptor's own promises belong in one helper, `index_first_by_handle`, because they hold for success and failure alike. It opens the work file read-only, which is enough since the header says that `work` is never changed. It then seeks to byte 3, renames the file aside, runs the move and renames the file back. Finally it asks for the position again and closes the descriptor. If the move had closed the descriptor, `lseek` would return -1 instead of 3, and `close` would then fail as well.

The starting position matters. A descriptor at 0 would hide an implementation that rewinds before it reads, and one at the end would hide an implementation that stops there. Take a work file of 500 bytes. With the present lines, an overload that read sequentially from the descriptor's position would go unnoticed, since nothing here passes it a descriptor. With the new lines, that overload would see only the last 497 bytes and leave the position at 500, so the check against 3 would fail. A correct overload sees all 500 bytes and leaves the position at 3.

An empty work file is the other end of the range. Seeking to byte 3 of a file of 0 bytes is allowed on Linux, so the helper needs no special case for short inputs. The position must still be 3 afterwards, and the result must still match whatever sentence the table gives for that input, exactly as it does through the path.

The rename covers the promise about the name. While the move runs, `work_path` leads to nothing, so an implementation that went back to that name would fail to open it. The file has to return to `work_path` before `moved` continues, because `moved` then compares its content with `work`, removes it and, after a failed move, expects the folder to be empty. Renaming back straight after the call, whether it succeeded or not, keeps those checks valid for both overloads.

Each inner loop adds its own `SCOPED_TRACE`, so a failure says whether the path or the handle was in use as well as which case it was. The only new include is `<fcntl.h>`, for `open` and its flags; `lseek` and `close` come from `<unistd.h>`, which is already included. If the work file cannot be opened, the helper returns an error of its own. That makes the success loop fail at its assertion and the refusal loop fail on the sentence, so a broken setup cannot pass as a refusal.

@@ -3,6 +3,7 @@
 
 #include "tarnvik/platform/write_whole.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -86,16 +87,36 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The second file that the move makes of `work`, or its error; the work
-    // file stays as it was, and a failed move leaves nothing in the folder.
-    std::expected<Bytes, std::string> moved(const Bytes& work) {
+    // How the move is given the work file: by its name, or by a handle on it.
+    enum class By { Name, Handle };
+
+    // The move through a handle that stands at byte 3, while the file's name
+    // leads to nothing; the handle must come back open and standing there.
+    static std::expected<void, std::string> index_first_by_handle(const fs::path& work_path, platform::PartFile& out) {
+        constexpr off_t STANDS = 3;
+        const fs::path aside = work_path.parent_path() / "aside.mp4.part";
+        const int work = ::open(work_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (work < 0) return std::unexpected(std::string("the work file does not open"));
+        EXPECT_EQ(::lseek(work, STANDS, SEEK_SET), STANDS);
+        fs::rename(work_path, aside);
+        auto done = index_first(work, out);
+        fs::rename(aside, work_path);
+        EXPECT_EQ(::lseek(work, 0, SEEK_CUR), STANDS) << "the handle is never moved nor closed";
+        EXPECT_EQ(::close(work), 0) << "the handle is never closed";
+        return done;
+    }
+
+    // The second file that the move makes of `work`, given as `by` says, or its
+    // error; the work file stays as it was, and a failed move leaves nothing in
+    // the folder.
+    std::expected<Bytes, std::string> moved(const Bytes& work, By by = By::Name) {
         const fs::path work_path = folder / "work.mp4.part";
         const fs::path out_path = folder / "video.mp4";
         std::ofstream(work_path, std::ios::binary).write(reinterpret_cast<const char*>(work.data()),
                                                          static_cast<std::streamsize>(work.size()));
         auto out = platform::PartFile::open(out_path, platform::WriteMode::NoReplace);
         if (!out) return std::unexpected("open: " + out.error());
-        auto done = index_first(work_path, *out);
+        auto done = by == By::Name ? index_first(work_path, *out) : index_first_by_handle(work_path, *out);
         if (done) done = out->finish();
         if (!done) out->abandon();
         EXPECT_EQ(read(work_path), work) << "the work file is never changed";
@@ -152,9 +173,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto made = moved(c.work);
-        ASSERT_TRUE(made) << made.error();
-        EXPECT_EQ(*made, c.made);
+        for (By by : {By::Name, By::Handle}) {
+            SCOPED_TRACE(by == By::Name ? "by its name" : "by a handle");
+            const auto made = moved(c.work, by);
+            ASSERT_TRUE(made) << made.error();
+            EXPECT_EQ(*made, c.made);
+        }
     }
 }
 
@@ -236,9 +260,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto made = moved(c.work);
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error(), c.sentence);
+        for (By by : {By::Name, By::Handle}) {
+            SCOPED_TRACE(by == By::Name ? "by its name" : "by a handle");
+            const auto made = moved(c.work, by);
+            ASSERT_FALSE(made);
+            EXPECT_EQ(made.error(), c.sentence);
+        }
     }
 }
 
